The KeyBuffer ring tests leave gaps in what they check. The exactly full ring has only its first key read back, so damage to the other fourteen would pass. The long mixed run posts about twice as often as it takes, so it spends little time near an empty ring, and it never looks at the keys left at the end. No test takes from a ring other than the process's own. Please have these tests compare the ring's remaining keys in order, run the model comparison with take-heavy and balanced mixes too, and cover taking from a separate ring.

The weakest check is HoldsFifteenWithoutDropping. It posts 1 through 15 and then makes a single take, which must return 1. That proves the oldest key is still there, but says nothing about the fourteen keys behind it or about the ring reading empty afterwards. The comment above the test claims that an exactly full ring loses no key, and one take cannot support that claim.

The mixed test has a different gap. It posts when `rng() % 3 != 0`, so about two steps in three post and one in three takes. The queue therefore grows by about a third of a key per step until it reaches 15, and then it stays close to full. The branch that expects 0 from an empty model is probably reached only in the first few steps, if at all. The run also stops after step 4999 without reading what is still in the ring, so a wrong key stored near the end goes unnoticed.

Both gaps come down to the same missing piece: a short way to say "the ring now holds exactly these keys". I want a helper that takes from a given KeyBuffer until it gets 0 and returns the keys in order, plus a second helper that builds a run of consecutive codes to compare against. GoogleTest prints both vectors when they differ, so a failure shows the whole sequence and not one mismatched key.

The draining helper needs a bound. If a broken ring never returned 0, an open loop would hang the test binary instead of failing. I stop after 32 keys, which is twice the 16 slots. A result that long cannot equal any expected sequence here, since the ring keeps at most 15 keys, so the comparison fails cleanly.

The helper treats 0 as empty, and a posted 0 reads the same way. That is why I leave the stored-zero test on individual key_take calls, where a drain would stop at the stored 0 and miss KEY_CLOSE. The tests that use the helper post only codes from 1 upwards, so for them the first 0 does mean empty.

Using the helper in the twenty-post test and in the out-of-range index test drops nothing. Today the twenty-post test reads 6 through 20 and then expects 0. The drain returns exactly 6 through 20 only if those keys come out in that order and the following take gives 0, because 15 keys is well short of the bound. The same argument holds for keys 2 through 16 in the index test, where the two range checks on write_index stay as they are.

For the mixed run I make the share of takes a test parameter. The alternative is a loop over mixes inside the one test, but then each pass would have to reset the ring by hand, and a failed ASSERT_EQ would end the remaining mixes as well. A fixture derived from KeyRing gives each mix its own reset, and the file already uses value-parameterised tests. The cost is that this test now appears under the KeyRingMix suite, once per mix, so anyone filtering by the old full test name has to adjust.

A mix is written as `takes` out of `of`, and a step posts when `rng() % mix.of >= mix.takes`. With MixCase{1, 3}, remainder 0 takes and remainders 1 and 2 post, which is exactly the present decision. The seed is still 7, so the present sequence survives as one of the three mixes. With MixCase{2, 3}, remainder 1 takes instead, so about two steps in three are takes and the ring stays near empty. MixCase{1, 2} has no drift, so the queue length wanders and should visit both ends within 5000 steps. Even the take-heavy mix posts roughly 1,700 keys, enough to go around 16 slots about a hundred times.

As a concrete example, suppose a defect made the full ring return 1 and then 3, losing 2. Under the present lines the single take gives 1 and HoldsFifteenWithoutDropping passes. With the full comparison the expected sequence is 1 through 15, the ring's answer starts 1, 3, and the test fails with both sequences printed. Similarly, if the model ends the mixed run holding some keys and the ring holds others, nothing compares them today, while the final drain against the model does.

The last addition concerns the parameter of key_take. The header says it removes the oldest key of the buffer it is passed, yet the ring tests pass key_buffer() throughout. I post 18 keys, copy the process's ring, and empty the copy. Since the ring keeps the newest 15, the copy must give 4 through 18, and the process's ring must then give the same 4 through 18. An implementation that ignored its argument would fail on the second comparison. Copying is safer than filling a ring's slots by hand, because that would tie the test to which slot an index refers to. Eighteen posts also carry the writes past the last slot, so the copy is taken from a ring that has already wrapped.

I keep the expectations to what the header and the existing checks promise: 15 keys kept, oldest first, and 0 when empty. Negative indices are tempting, but nothing here says how they should behave, so I leave them alone. The only new include is `<vector>`, for the sequences the helpers return.

@@ -4,11 +4,31 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/input/key_poll.h"
 
 namespace runtime {
 namespace {
+
+// The codes `first` through `last`, in order.
+std::vector<KeyCode> codes(KeyCode first, KeyCode last) {
+  std::vector<KeyCode> out;
+  for (KeyCode k = first; k <= last; ++k) out.push_back(k);
+  return out;
+}
+
+// Takes from `buffer` until it gives 0 and returns the keys, oldest first. Stops after 32 keys, so
+// a ring that never runs empty fails its comparison instead of hanging the test.
+std::vector<KeyCode> take_all(KeyBuffer& buffer) {
+  std::vector<KeyCode> out;
+  while (out.size() < 32) {
+    const KeyCode k = key_take(buffer);
+    if (k == 0) break;
+    out.push_back(k);
+  }
+  return out;
+}
 
 // key_buffer() returns the one ring that key_post also writes, so it is reset before and after
 // each test to keep tests apart.
@@ -22,25 +42,31 @@
   // Twenty posts into a ring that keeps 15 drop the five oldest, so the takes read 6 through 20
   // and then 0 for empty.
   for (KeyCode k = 1; k <= 20; ++k) key_post(k);
-  for (KeyCode k = 6; k <= 20; ++k) EXPECT_EQ(key_take(key_buffer()), k);
-  EXPECT_EQ(key_take(key_buffer()), 0);
+  EXPECT_EQ(take_all(key_buffer()), codes(6, 20));
 }
 
 // Fifteen is the capacity: an exactly full ring loses no key.
 TEST_F(KeyRing, HoldsFifteenWithoutDropping) {
   for (KeyCode k = 1; k <= 15; ++k) key_post(k);
-  EXPECT_EQ(key_take(key_buffer()), 1);
+  EXPECT_EQ(take_all(key_buffer()), codes(1, 15));
 }
 
+// On average `takes` steps out of `of` take a key, and the others post one.
+struct MixCase {
+  unsigned takes;
+  unsigned of;
+};
+
+class KeyRingMix : public KeyRing, public ::testing::WithParamInterface<MixCase> {};
+
 // Against a model queue that keeps the newest 15, over many wrap-arounds.
-TEST_F(KeyRing, MixedPostsAndTakesMatchABoundedQueue) {
+TEST_P(KeyRingMix, MixedPostsAndTakesMatchABoundedQueue) {
+  const MixCase mix = GetParam();
   std::deque<KeyCode> model;
   std::mt19937 rng(7);
   KeyCode next = 1;
   for (int step = 0; step < 5000; ++step) {
-    // Two posts per take on average, so the ring overflows often and the indices wrap many times
-    // over 5000 steps.
-    if (rng() % 3 != 0) {
+    if (rng() % mix.of >= mix.takes) {
       key_post(next);
       model.push_back(next++);
       if (model.size() > 15) model.pop_front();
@@ -50,7 +76,14 @@
       ASSERT_EQ(key_take(key_buffer()), expected) << "step " << step;
     }
   }
+  // The keys left at the end must match as well.
+  EXPECT_EQ(take_all(key_buffer()), std::vector<KeyCode>(model.begin(), model.end()));
 }
+
+// One take in three steps makes the ring overflow often, one in two lets it wander between empty
+// and full, and two in three keep it near empty.
+INSTANTIATE_TEST_SUITE_P(Mixes, KeyRingMix,
+                         ::testing::Values(MixCase{1, 3}, MixCase{1, 2}, MixCase{2, 3}));
 
 // A posted 0 is stored and taken in its turn, yet it reads the same as the empty ring's 0.
 // KEY_CLOSE behind it still comes out next.
@@ -62,6 +95,15 @@
   EXPECT_EQ(key_take(key_buffer()), KEY_CLOSE);
 }
 
+// key_take works on the ring it is given, so emptying a copy leaves the process's ring its keys.
+// Eighteen posts run past the last slot, so the copied ring has already wrapped.
+TEST_F(KeyRing, TakingFromACopyLeavesTheProcessRingAlone) {
+  for (KeyCode k = 1; k <= 18; ++k) key_post(k);
+  KeyBuffer copy = key_buffer();
+  EXPECT_EQ(take_all(copy), codes(4, 18));
+  EXPECT_EQ(take_all(key_buffer()), codes(4, 18));
+}
+
 // Indices of 35 start outside 0..15. Sixteen posts overflow by one and drop key 1, and write_index
 // must still end inside the ring.
 TEST_F(KeyRing, OutOfRangeIndicesAreWrappedIntoTheRing) {
@@ -70,8 +112,7 @@
   for (KeyCode k = 1; k <= 16; ++k) key_post(k);
   EXPECT_GE(key_buffer().write_index, 0);
   EXPECT_LT(key_buffer().write_index, 16);
-  for (KeyCode k = 2; k <= 16; ++k) EXPECT_EQ(key_take(key_buffer()), k);
-  EXPECT_EQ(key_take(key_buffer()), 0);
+  EXPECT_EQ(take_all(key_buffer()), codes(2, 16));
 }
 
 struct StringCase {
